The determinant from an LU factorization is wrong when the running product of the pivots overflows or underflows on the way, even if the determinant itself is an ordinary double: it comes out as infinity, zero, NaN or a value with lost digits. Badly scaled systems can then look singular. Return the correct determinant there, and keep today's bits wherever the running product stays normal.

LuDecomposition::determinant() multiplies the pivots lu_[k][k] in order into one double and negates the result when oddSwaps_ is set. The factors are fine, but the accumulator has the range of a double, and nothing says that a partial product has to fit just because the final one does. Once product reaches infinity or zero, later pivots cannot bring it back. If it only sinks into the subnormals, it loses digits that a later large pivot scales up again, so the answer looks plausible but is inaccurate.

Take a diagonal matrix with entries 2^600, 2^600, 2^-600 and 2^-600, which need no swaps. The present loop overflows at the second pivot and returns infinity, although the determinant is exactly 1. With the small entries first it returns 0. With 2^600, 2^600 and 0 it computes infinity times zero and returns NaN for a matrix that is plainly singular. Under the new lines the first two orders both give 1 and the third gives 0. This matters outside the class too: the Newmark code passes massFactors->determinant() to reportedSingular, so a false 0 probably makes a usable mass matrix look singular.

I keep the product as a mantissa and a separate binary exponent, using std::frexp on both factors before each multiplication and std::ldexp once at the end. For finite non-zero factors the mantissas lie in [0.5, 1) in magnitude, so their product is at least 0.25 and cannot leave the range. Summing logarithms would also avoid overflow, but it rounds differently and needs the sign tracked separately. Reordering the pivots to balance large against small would change the rounding as well. The matrix tests compare the determinant bit for bit with a plain computation, so the order and the rounding have to survive. Scaling by a power of two is exact, so each mantissa product rounds just as the plain product does while that one stays normal.

Special values need some care. frexp leaves the exponent unspecified for infinities and NaNs, so those bypass it and go through the multiplication unchanged; zeros take the same path and keep their sign. A determinant that really lies beyond the largest double still becomes infinity with the right sign, and one far too small still becomes zero. When the final value is itself subnormal, ldexp rounds the mantissa a second time, so its last bit may differ from today's. An int is enough for the exponent, because each pivot contributes at most 1074 in magnitude and a dense matrix large enough to overflow that sum would not fit in memory. For order 0 the result remains 1.

The extra cost is a few operations per pivot, which is negligible next to the factorization, so I see no reason to keep the plain loop as a fast path. A test should pin down the diagonal example in both orders, the variant with a zero pivot, and a case with an odd number of swaps to check the sign. It should also include a truly overflowing determinant that still yields infinity. The existing bitwise comparison covers ordinary matrices.

@@ -84,6 +84,29 @@
   while (to > from && row[to - 1] == 0.0) --to;
   return to;
 }
+
+// A product held as mantissa · 2^exponent, so that it may pass through magnitudes that no double
+// holds on its way to one that does. Powers of two scale exactly: while the plain running
+// product stays normal, value() has the same bits.
+class WideProduct {
+ public:
+  void multiply(double factor) { mantissa_ = takeExponent(mantissa_) * takeExponent(factor); }
+  double value() const { return std::ldexp(mantissa_, exponent_); }
+
+ private:
+  // x scaled to a magnitude in [0.5, 1), its power of two moved into exponent_. Zeros stay as
+  // they are, and so do infinities and NaNs, whose exponent frexp leaves unspecified.
+  double takeExponent(double x) {
+    if (x == 0.0 || !std::isfinite(x)) return x;
+    int exponent = 0;
+    const double mantissa = std::frexp(x, &exponent);
+    exponent_ += exponent;
+    return mantissa;
+  }
+
+  double mantissa_ = 1.0;
+  int exponent_ = 0;
+};
 
 // A row unlikely to lie in the span of any n − 1 rows of a: values without a rational pattern,
 // scaled to the matrix's entries.
@@ -195,9 +218,11 @@
 }
 
 double LuDecomposition::determinant() const {
-  double product = 1.0;
-  for (int k = 0; k < n_; ++k) product = product * lu_[k][k];
-  return oddSwaps_ ? -product : product;
+  // The pivots in order; only the final value has to fit a double, not the products before it.
+  WideProduct product;
+  for (int k = 0; k < n_; ++k) product.multiply(lu_[k][k]);
+  const double value = product.value();
+  return oddSwaps_ ? -value : value;
 }
 
 bool LuDecomposition::hasZeroPivot() const {
